The puzzle level tests leave the main path of play unchecked. They win only on a board that is dealt solved, never by rotating flowers into place. They score one non-zero turn count, and the restore test doesn't show that the saved flowers and turns come back. The solved test varies only one cell.

Please cover winning and not winning after rotations, scores across both groups of the points document, a restored game that is won with its saved turns, and a wrong value at each position of a small board. Existing checks must stay.

The puzzle level is about one thing: the player rotates triangles until the board shows the target picture, and is then paid by the number of turns. The present tests touch both ends of that but not the middle. A board is won because it is dealt solved, and the one test that rotates anything uses a board that is still unsolved afterwards. A level that noticed rotations but compared the wrong cells afterwards could probably pass all of that.

The cause is in the fixture. `PuzzleBoard` takes a `bool`, so it offers exactly two maps: the kinds as laid out, or the same map with its first two values swapped. Neither is the picture that one rotation produces. A third picture would need a second flag or an enum, and call sites such as `PuzzleBoard board(true)` already say little about what the board is asked to show.

I therefore let the constructor take the map values themselves and give the maps names. `map_as_laid_out` and `map_first_two_swapped` hold the values the `bool` produces today, so the existing tests keep their meaning. `map_after_one_turn` is the new picture. A named vector reads better at the call site than a flag, and `std::swap` on the description is no longer needed.

I work out the third map by hand. The board is "0102", "0345", "6734". The shared test header provides `top_left`, the cells (0, 0), (1, 0) and (0, 1), and says that rotating them makes row 0 a line of 0s in columns 0 to 2. So the 1 from (1, 0) must land on (0, 1). Row 0 becomes "0002" and row 1 becomes "1345", which as map values is 1, 1, 1, 3, then 2, 4, 5, 6, with the last row unchanged at 7, 8, 4, 5.

With that map the board as dealt is not solved, because (1, 0) holds kind 1 and the map asks for kind 0 there. After one rotation every value fits. The new test checks both sides, and also that a second call without another rotation returns false. Under the present fixture this case can't be set up without changing the description by hand.

The opposite direction matters too: a rotation that leads away from the picture must not win. On `map_as_laid_out` I rotate the same triangle three times. The three cells start as 0, 1, 0, become 0, 0, 1 after one turn and 1, 0, 0 after two, and return to 0, 1, 0 after the third. The goal must be false twice and then true. I don't call the check before the first turn, because the dealt board would already be won and scored.

For these rotation tests I don't pin the exact score. Whether a rotation played through the board manager raises the turn count in this headless game still has to be checked, and an exact 950 would rest on that. What follows safely is that the score is zero before the win and above zero after it. In the one-turn test I also check that the game's statistics and the level's statistics agree.

The exact score belongs to the test that sets the turns itself. Today it adds 5 turns and expects 750, which lies inside the first group. I turn it into a table with 5, 10, 20 and 30 turns. The document runs from 1000 to 500 over 10 turns and from 500 to 0 over the next 20, so the expected values are 750, 500, 250 and 0. For 20 turns that is 500 minus 500 * 10 / 20. The case of 30 turns shows that a solution still counts as a win when it is worth nothing.

Each of those cases needs a fresh `PuzzleBoard`, since a board that has been scored keeps its points and its cleared moved state. Building the board inside the loop is simple and keeps the cases independent. I also compare the game's points there, because the test for a board dealt solved already expects both totals to be the same.

The record test proves that `load` stops where `save` stopped and that the level reports itself as moved. That says nothing about the values in between. I keep it and add a second test. It swaps the first two flowers so that the board fits `map_first_two_swapped`, adds 5 turns and saves. The receiving board is dealt unsolved and is checked once to show it. After `load` the goal must be reached and be worth 750.

That one result covers several facts. If the flowers didn't come back, the goal would stay false. If the turns were lost, the score would be 1000 instead of 750. If the moved state weren't set again, the earlier check on the receiving board would make the next call return false. I prefer this to comparing fields, because it checks what the player gets from a restored game.

The solved test has a similar narrowness: its own comment says that only cell (1, 1) varies. I leave its named cases alone, since they also cover short maps, and put a second test next to it on a 3 x 2 grid. Position i holds kind i and asks for value i + 1. For each position I try the value below and the value above, so position 2 gets 2 and 4 where 3 is right. Both must give false.

That test also pins down which cells count. The level's header describes a board cell as one whose flags are not 0, so the wrong value must be noticed under each of the five non-zero board codes. With `board_code_no_cell` the same wrong value must be ignored and the board must be solved. After each position I put its value and flags back, so a failure message names the position that is really at fault.

Two small things go along with this. The rotation and the turn counting become helpers of `PuzzleBoard`, because several tests now need them. In the existing rotation test, the result of the second `is_goal_reached` call is thrown away today. The rotated board has kind 0 at (0, 0), where the swapped map asks for kind 1, so I expect false there. The check that the moved state is cleared stays as it is.

@@ -122,13 +122,50 @@
         {"a map shorter than the grid is never solved", {1, 2, 3}, board_code_random, false},
     };
     for (const Case& c : cases) {
-        // Only cell (1, 1) varies, and the map's last value is the one that sits against it.
+        // Only cell (1, 1) varies here, and the map's last value is the one that sits against it. The
+        // next test varies every position.
         grid.at(1, 1).set_flags(c.flags_of_last);
         BoardDesc map;
         map.width = 2;
         map.height = 2;
         map.cells = c.map;
         EXPECT_EQ(is_puzzle_solved(grid, map), c.solved) << c.name;
+    }
+}
+
+TEST(PuzzleSolved, EachPositionIsComparedWithItsOwnMapValue)
+{
+    constexpr int columns = 3, rows = 2;
+    CellGrid grid;
+    grid.resize(columns, rows);
+    BoardDesc map;
+    map.width = columns;
+    map.height = rows;
+    // Position i holds kind i, so the right map value there is i + 1.
+    for (int i = 0; i < columns * rows; ++i) {
+        grid.at(i % columns, i / columns).set_kind(CellType(i));
+        grid.at(i % columns, i / columns).set_flags(board_code_random);
+        map.cells.push_back(i + 1);
+    }
+    ASSERT_TRUE(is_puzzle_solved(grid, map));
+    for (int i = 0; i < columns * rows; ++i) {
+        Cell& cell = grid.at(i % columns, i / columns);
+        // The values just below and just above the right one.
+        for (const std::int32_t wrong : {i, i + 2}) {
+            map.cells[i] = wrong;
+            // Any code but 0 makes the position a board cell, and so one that is checked.
+            for (const std::int32_t flags :
+                 {board_code_random, board_code_fixed, board_code_refill, board_code_ice, board_code_empty}) {
+                cell.set_flags(flags);
+                EXPECT_FALSE(is_puzzle_solved(grid, map))
+                    << "position " << i << ", value " << wrong << ", flags " << flags;
+            }
+            cell.set_flags(board_code_no_cell);
+            EXPECT_TRUE(is_puzzle_solved(grid, map)) << "position " << i << " is no board cell";
+        }
+        // Right again, so that the next position is the only wrong one.
+        map.cells[i] = i + 1;
+        cell.set_flags(board_code_random);
     }
 }
 
@@ -153,18 +190,22 @@
     EXPECT_TRUE(is_puzzle_solved(no_columns, map)) << "no position to check";
 }
 
-// A 4 x 3 board whose map asks for the kinds as laid out, or for the top-left two swapped.
+// Maps for the board of PuzzleBoard. Each value is the kind it asks for plus one: row "0102" gives
+// 1, 2, 1, 3, and the other rows follow the same way.
+const std::vector<std::int32_t> map_as_laid_out{1, 2, 1, 3, 1, 4, 5, 6, 7, 8, 4, 5};
+// Asks for kinds 1 and 0 where 0 and 1 lie, so the board is unsolved.
+const std::vector<std::int32_t> map_first_two_swapped{2, 1, 1, 3, 1, 4, 5, 6, 7, 8, 4, 5};
+// Asks for the board after one rotation of the top-left triangle: "0002", "1345", "6734".
+const std::vector<std::int32_t> map_after_one_turn{1, 1, 1, 3, 2, 4, 5, 6, 7, 8, 4, 5};
+
+// A 4 x 3 board whose level asks for the given map.
 struct PuzzleBoard : KindBoard<PuzzleLevel> {
-    // The map values below are each cell's kind plus one. Row "0102" gives 1, 2, 1, 3, and the
-    // other rows follow the same way. Swapping the first two values asks for kinds 1 and 0 where 0
-    // and 1 lie, so the board is unsolved.
-    explicit PuzzleBoard(bool solved) : KindBoard<PuzzleLevel>({"0102", "0345", "6734"}, {}, {}, "puzzle")
+    explicit PuzzleBoard(const std::vector<std::int32_t>& map)
+        : KindBoard<PuzzleLevel>({"0102", "0345", "6734"}, {}, {}, "puzzle")
     {
         desc.puzzle_map.width = 4;
         desc.puzzle_map.height = 3;
-        desc.puzzle_map.cells = {1, 2, 1, 3, 1, 4, 5, 6, 7, 8, 4, 5};
-        if (!solved)
-            std::swap(desc.puzzle_map.cells[0], desc.puzzle_map.cells[1]);
+        desc.puzzle_map.cells = map;
         // The cells are copied before the level made by KindBoard is replaced, so that the new
         // level reads points_document() yet keeps the same board.
         const CellGrid laid_out = level->board();
@@ -173,11 +214,24 @@
         // The screen is shown only after the replacement, so it is built for the new level.
         show();
     }
+
+    // Rotates the top-left triangle once and lets the board come to rest.
+    void turn_top_left()
+    {
+        manager->rotate_cells(top_left);
+        run();
+    }
+    // Counts turns in the level's statistics without moving a flower.
+    void add_turns(int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            level->level_stat().add_turn();
+    }
 };
 
 TEST(PuzzleLevel, ABoardDealtSolvedIsWonAtOnceWithThePointsForNoTurns)
 {
-    PuzzleBoard board(true);
+    PuzzleBoard board(map_as_laid_out);
     EXPECT_TRUE(board.level->is_goal_reached());
     // No turns taken gives the first group's starting points, 1000.
     EXPECT_EQ(board.level->level_stat().points(), 1000);
@@ -190,33 +244,65 @@
 
 TEST(PuzzleLevel, TheSolutionIsWorthThePointsOfTheTurnsItTook)
 {
-    PuzzleBoard board(true);
-    for (int i = 0; i < 5; ++i)
-        board.level->level_stat().add_turn();
-    EXPECT_TRUE(board.level->is_goal_reached());
-    // Five turns into the 1000-to-500 group of 10 turns gives 1000 - 250 = 750.
-    EXPECT_EQ(board.level->level_stat().points(), 750);
+    struct Case {
+        std::int32_t turns, points;
+    };
+    // Five turns into the 1000-to-500 group of 10 turns gives 1000 - 250 = 750. The 500-to-0 group
+    // covers the next 20 turns. From 30 turns on a solution still wins, but is worth nothing.
+    for (const Case& c : {Case{5, 750}, Case{10, 500}, Case{20, 250}, Case{30, 0}}) {
+        PuzzleBoard board(map_as_laid_out);
+        board.add_turns(c.turns);
+        EXPECT_TRUE(board.level->is_goal_reached()) << c.turns << " turns";
+        EXPECT_EQ(board.level->level_stat().points(), c.points) << c.turns << " turns";
+        EXPECT_EQ(board.stat.points(), c.points) << c.turns << " turns";
+    }
 }
 
 TEST(PuzzleLevel, EachRotationCausesOneCheckAndNoMatchNorAgeing)
 {
-    PuzzleBoard board(false);
+    PuzzleBoard board(map_first_two_swapped);
     EXPECT_FALSE(board.level->is_goal_reached());
     EXPECT_FALSE(board.level->moved());
     // Rotating three cells marks the level as moved once the board runs.
-    board.manager->rotate_cells({{0, 0}, {1, 0}, {0, 1}});
-    board.run();
+    board.turn_top_left();
     EXPECT_TRUE(board.level->moved());
     EXPECT_EQ(board.stat.points(), 0) << "nothing matches on a puzzle";
     EXPECT_EQ(board.level->board().at(0, 0).age(), 0) << "flowers do not age";
-    // A check clears the moved state again.
-    board.level->is_goal_reached();
+    // A check clears the moved state again. Kind 0 now lies at (0, 0), where the map asks for 1.
+    EXPECT_FALSE(board.level->is_goal_reached());
     EXPECT_FALSE(board.level->moved());
 }
 
+TEST(PuzzleLevel, ARotationIntoThePictureWins)
+{
+    PuzzleBoard board(map_after_one_turn);
+    EXPECT_FALSE(board.level->is_goal_reached()) << "the board as dealt";
+    EXPECT_EQ(board.stat.points(), 0);
+    board.turn_top_left();
+    EXPECT_TRUE(board.level->is_goal_reached());
+    EXPECT_GT(board.stat.points(), 0);
+    EXPECT_EQ(board.stat.points(), board.level->level_stat().points());
+    EXPECT_FALSE(board.level->is_goal_reached()) << "no rotation since the check";
+}
+
+TEST(PuzzleLevel, ThreeTurnsOfATriangleBringThePictureBack)
+{
+    // The board is dealt solved, but it is first checked after a turn has spoilt it. The triangle's
+    // kinds go from 0, 1, 0 to 0, 0, 1, then to 1, 0, 0, and the third turn restores them.
+    PuzzleBoard board(map_as_laid_out);
+    for (int turn = 1; turn <= 2; ++turn) {
+        board.turn_top_left();
+        EXPECT_FALSE(board.level->is_goal_reached()) << "turn " << turn;
+        EXPECT_EQ(board.stat.points(), 0) << "turn " << turn;
+    }
+    board.turn_top_left();
+    EXPECT_TRUE(board.level->is_goal_reached());
+    EXPECT_GT(board.stat.points(), 0);
+}
+
 TEST(PuzzleLevel, RecordIsReadToItsEnd)
 {
-    PuzzleBoard board(false);
+    PuzzleBoard board(map_first_two_swapped);
     // This check clears the moved state before saving. The restored level must still report moved
     // after its load.
     board.level->is_goal_reached();
@@ -225,7 +311,7 @@
     // The value written after the record is read back below to show that load consumed exactly the
     // record.
     velto::io::write_pod32(pair.out, std::int32_t{5});
-    PuzzleBoard restored(true);
+    PuzzleBoard restored(map_as_laid_out);
     pair.start_reading();
     restored.level->load(pair.in);
     std::int32_t next = 0;
@@ -234,4 +320,23 @@
     EXPECT_TRUE(restored.level->moved()) << "the first test after a restore checks the board";
 }
 
+TEST(PuzzleLevel, ARestoredPuzzleIsWonWithItsSavedBoardAndTurns)
+{
+    PuzzleBoard board(map_first_two_swapped);
+    // Swapping the first two flowers solves the board. It is saved before any check scores it.
+    board.level->board().at(0, 0).set_kind(CellType(1));
+    board.level->board().at(1, 0).set_kind(CellType(0));
+    board.add_turns(5);
+    petalines_fixture::StreamPair pair;
+    board.level->save(pair.out);
+
+    PuzzleBoard restored(map_first_two_swapped);
+    EXPECT_FALSE(restored.level->is_goal_reached()) << "the board as dealt";
+    pair.start_reading();
+    restored.level->load(pair.in);
+    EXPECT_TRUE(restored.level->is_goal_reached()) << "the flowers come from the record";
+    // Without the saved turns the solution would be worth 1000.
+    EXPECT_EQ(restored.level->level_stat().points(), 750);
+}
+
 }  // namespace
